The location fuzz target only ever builds a `node_tree` by filling it from the elements of a mesh. Nothing in it inserts nodes one at a time or reuses a tree after `clear`, although `node_tree` offers both. A mistake in splitting a leaf or in refusing a node there would go unnoticed. Please fuzz both: a filled tree that is cleared and given the same nodes again in varying order, and a tree that was never filled. Check which nodes are taken and that searches still find the closest one, and allow for inserts that run short of memory. The present checks stay.

In this target, `fill_tree` calls `tree.fill<Shape>(connect)` and `search_tree` then checks how many nodes were taken and queries the tree. That is the bulk path. `node_tree` also has a public `insert`, which documents three reasons to refuse a node: it lies outside the box, it shares its grid cell with three others, or memory is exhausted. It has a public `clear` too, which drops the nodes and keeps the box. Neither is exercised here, so insertion node by node and reuse of a cleared tree have no coverage in this target.

The header also says that the cells of a tree depend on its nodes alone and not on the order in which they came. That suggests the cheapest strong test: take the tree that `fill` has just built, clear it, insert the same nodes in some order, and let the existing query loop judge the result. This way I do not need a second copy of the loop, and its checks apply to a tree with a different history.

The order comes from two drawn values. One byte picks the node to start from, by rotating the ascending list, and a flag may reverse it. A full shuffle would cost one byte per node and leave fewer bytes for the queries, which read from the same input. Missing bytes read as 0, and `flag()` is false for 0, so a short input skips the second round entirely and keeps the simple behaviour.

The second round must run only when `taken` is not 0. `fill` may return 0 with the tree as it was, and then the box is still the unit square and not the box of the mesh. Nodes inserted there could be found from points outside the mesh, which the query loop probably rejects. If at least one node was taken, `fill` has set the box, and `clear` is documented to leave it alone. The list of nodes is also not empty then, so the remainder that picks the start is well defined.

Memory needs care. The inserts run under a memory plan of their own, so `now.failed` has to combine the earlier failure with the new one. `end_of_call()` must come first in that expression, because otherwise a failed fill would short-circuit it and the call would never be ended. `whole` therefore can no longer be const: it becomes false if the inserts ran short, and only a tree that is still whole must hold all nodes again. Room for the list of taken nodes is reserved before the call starts, so growing that vector plays no part in it.

Take a square whose corners 0, 1, 2 and 3 lie at (0,0), (1,0), (1,1) and (0,1), with memory enough. Today `fill` takes four nodes, `whole` is true, and the test goes straight on towards the queries. With the second round drawn, a start byte of 2 gives the order 2, 3, 0, 1, and the reversing flag turns it into 1, 0, 3, 2. The tree must count 0 nodes after `clear` and 4 after the inserts, and the queries then run on the tree built that way.

That round says little about refusals, because a crowded mesh makes `whole` false. So I also want a driver for a tree that was never filled, which stands over the unit square. It draws coordinates as sixteenths from 0 to 19/16. Different places then fall into different grid cells, squared distances are exact, and some nodes lie outside. From this the result can be predicted exactly: in order of arrival, the first three nodes at each place within the square are taken and the rest are refused.

For example, let nodes 0 to 3 all lie at (0.5, 0.5) and node 4 at (1.125, 0.5). The tree must take 0, 1 and 2 and refuse 3 and 4. A query at (1, 0.5) must report a squared distance of 0.25, and one at (1.125, 0.5) must find no node, since the point is outside the box. Today no driver produces this situation, because none calls `insert`.

If memory fails in the new driver, I only require that a node that is found is one that was taken. The exact list and the closest distance are checked only when no allocation has failed. In both rounds, though, `node_count` must equal the number of successful inserts, and every node taken must be covered by the box. Those two follow directly from what `insert` promises, so they hold with little memory too.

The new driver goes last in `drivers`. The divisor follows the size of the array, so it is drawn without further changes, and a first byte of 0 to 4 still selects the same driver as before. Larger first bytes may select another one, and inputs for `search_tree` now spend at least one more byte before the queries when nodes were taken. A saved corpus therefore stays usable, but some of its inputs will mean something else. That is acceptable for a fuzz target, and no existing check becomes weaker.

@@ -89,6 +89,23 @@
     return tree.fill<Shape>(connect);
 }
 
+/// Inserts the nodes one by one with the memory that the input grants. The result lists those that
+/// the tree took, in the order of `nodes`; the tree must be empty before.
+std::vector<unsigned> insert_each(input& in, t2::node_tree& tree, const dense2D<double>& pos,
+                                  const std::vector<unsigned>& nodes) {
+    std::vector<unsigned> taken;
+    taken.reserve(nodes.size());
+    now.function = "node_tree::insert";
+    start_of_call(in.memory());
+    for (const unsigned node : nodes)
+        if (tree.insert(node)) taken.push_back(node);
+    now.failed = end_of_call() || now.failed;
+    require(tree.node_count == taken.size(), "a tree counts the nodes that it takes");
+    for (const unsigned node : taken)
+        require(tree.covers(point{pos(0, node), pos(1, node)}), "a node that is taken is in the box");
+    return taken;
+}
+
 void search_tree(input& in) {
     const located_mesh l = draw_located(in);
     if (l.pos.rows != 2 || !suits(l.connect, l.type, l.pos.cols) || !is_searched(l.connect, l.type))
@@ -117,8 +134,21 @@
     const bool crowded = std::any_of(places.begin(), places.end(), [&](const auto& at) {
         return std::count(places.begin(), places.end(), at) > 3;
     });
-    const bool whole = all_exact(l.pos) && !crowded && !now.failed;
+    bool whole = all_exact(l.pos) && !crowded && !now.failed;
     if (whole) require(taken == nodes.size(), "all nodes are taken");
+    // The same nodes one by one, from any of them on and in either direction. This needs the box that
+    // fill has set; a fill that took nothing may have left the unit square.
+    if (taken != 0 && in.flag()) {
+        tree.clear();
+        require(tree.node_count == 0, "a cleared tree holds no node");
+        std::vector<unsigned> order(nodes.begin(), nodes.end());
+        const auto first = static_cast<std::ptrdiff_t>(in.byte() % order.size());
+        std::rotate(order.begin(), order.begin() + first, order.end());
+        if (in.flag()) std::reverse(order.begin(), order.end());
+        const std::size_t again = insert_each(in, tree, l.pos, order).size();
+        whole = whole && !now.failed;
+        if (whole) require(again == nodes.size(), "all nodes are taken one by one too");
+    }
     const bounds box(l);
     // The filter is built from the ancestors and the element count; filter.usable decides which
     // nodes the tree may return.
@@ -150,6 +180,43 @@
         if (closest != no_node)
             require(squared_distance(l.pos, closest, p) == best && nearest == best,
                     "the closest is found");
+    }
+}
+
+/// A tree that was never filled stands over the unit square. Coordinates are sixteenths up to 19/16, so
+/// that each place has a grid cell of its own and distances are exact.
+void grow_tree(input& in) {
+    dense2D<double> pos = blank_matrix<double>(in, 2, 1 + in.below(48));
+    std::vector<unsigned> all;
+    std::vector<unsigned> expected; // the first three at each place in the square
+    for (unsigned j = 0; j < pos.cols; ++j) {
+        for (std::size_t i = 0; i < 2; ++i) pos(i, j) = in.below(20) / 16.0;
+        all.push_back(j);
+        const auto before = std::count_if(expected.begin(), expected.end(), [&](unsigned k) {
+            return pos(0, k) == pos(0, j) && pos(1, k) == pos(1, j);
+        });
+        if (pos(0, j) <= 1 && pos(1, j) <= 1 && before < 3) expected.push_back(j);
+    }
+    now = {"node_tree", 0, false};
+    t2::node_tree tree(pos);
+    const std::vector<unsigned> held = insert_each(in, tree, pos, all);
+    require(now.failed || held == expected, "three nodes at each place in the square are taken");
+    const std::vector<unsigned> ancestors(pos.cols); // all in element 0, so all are usable
+    const t2::node_filter filter{ancestors.data(), ancestors.size(), 1};
+    for (unsigned queries = 1 + in.below(8); queries > 0; --queries) {
+        const point p = {in.below(20) / 16.0, in.below(20) / 16.0};
+        double nearest = t2::no_distance;
+        const unsigned closest = tree.find_closest(p, nearest, filter);
+        require(closest == no_node || std::count(held.begin(), held.end(), closest) == 1,
+                "a node that is found was taken");
+        if (now.failed) continue;
+        const bool none = held.empty() || p[0] > 1 || p[1] > 1;
+        require((closest == no_node) == none, "in the square a node is found if there is one");
+        if (none) continue;
+        long double best = std::numeric_limits<long double>::infinity();
+        for (const unsigned node : held) best = std::min(best, squared_distance(pos, node, p));
+        require(squared_distance(pos, closest, p) == best && nearest == best,
+                "the closest of the inserted nodes is found");
     }
 }
 
@@ -383,7 +450,7 @@
 
 void zel_fuzz::run(input& in) {
     constexpr void (*drivers[])(input&) = {detect_nodes, search_tree, containing_element,
-                                           carry_field, carry_scalar};
+                                           carry_field, carry_scalar, grow_tree};
     // The divisor counts the entries of drivers, so a driver added to the array is drawn as well.
     drivers[in.below(sizeof drivers / sizeof *drivers)](in);
 }
